The view tests mostly decide which view an object belongs to by asking the view: they cycle it and compare the list. The object can also be asked, through uc6409 and the view name it returns, but most tests that make or convert objects never do so. The host could list an object under one view while the object names another, and those tests would still pass. Please have the membership and conversion tests check both answers. Also cover several sheets, a reopened sheet, repeated conversion, and refused conversions that must leave ownership alone.

The host answers the question of where an object belongs in two ways. UF_VIEW_cycle_objects starts from a view and lists objects, while uc6409 starts from an object and gives a status and a view name. According to uf_view.h, status 0 means a model object, and any other status means that the object depends on the named view. These answers describe the same fact, so a test of membership should hold them against each other.

Most of the tests I am changing ask only the view. AnObjectMadeOnASheetIsSeenOnThatSheetOnly compares objectsIn for the views of A and B and stops there. ConvertingMovesAnObjectAlsoFromAnotherView converts a point to B's view, then checks that A's cycle is empty and that B's cycle holds the point. Neither asks the point which view it now depends on.

That gap matters most for conversion, because a conversion has to update whatever each of the two answers is read from. I do not know how the host stores this, but it probably keeps some per-view list or index, since cycling has to be cheap in a part with many objects. If such an index exists beside a field on the object, a conversion could update one and forget the other.

The conversion test shows the effect with concrete values. Suppose the host moved the point from A's cycle to B's cycle, but uc6409 still returned the name of A's view. Under the present lines, objectsIn(viewOf(a)) is empty and objectsIn(viewOf(b)) is the single point, so the test passes. Under the new lines, ownerOf(point) yields viewOf(a) where viewOf(b) is expected, and the test fails at the line that names the problem.

I put the object's side into a helper, ownerOf. It calls uc6409 with a status that starts at -1 and a name buffer that starts as "x". For status 0 it expects an empty name and returns NULL_TAG. For any other status it looks the name up with UF_VIEW_ask_tag_of_view_name and returns the view that it finds. The starting values matter: if uc6409 returned 0 without writing its outputs, the status would stay at -1, and the lookup of "x" should then fail instead of passing the object off as a model object.

Returning a tag is better than returning the name. The tests already hold view tags from viewOf, so they can compare directly, and no test has to assume how the host builds a view name from a sheet name. It also exercises the lookup with more than one sheet in the part, where a name that was not unique would lead to the wrong view.

The second helper, dependentsOf, gathers the UF_VIEW_DEPENDENT_OBJECTS cycle of a view and expects ownerOf to return that view for each object in it. The alternative is to put this check into objectsIn itself, but that would be wrong for the default type. A visible cycle also returns model objects, which depend on no view, so the check would fail on correct behaviour. Only the dependent cycle promises that each object names the view that was asked.

NULL_TAG needs care for the same reason. As a view argument it stands for the work view, whereas ownerOf uses it to mean the model. Passing it to dependentsOf would compare a real view with NULL_TAG and fail. NullIsTheWorkView therefore calls objectsIn with the dependent type directly, expects only the point made on the sheet, and compares that point's owner with the tag from UF_VIEW_ask_work_view.

The existing expectations stay as strong as they were. Where a test compared a dependent cycle through objectsIn, as AModelObjectIsVisibleInEveryViewButDependsOnNone does, dependentsOf makes the same comparison with the owner check on top. The model point in that test also gets an explicit check that its owner is NULL_TAG. For the blanked point and the point on inactive layer 254, the owner check shows that display state does not affect ownership.

In CyclingGoesByCreationWhateverWasConvertedLater I add only the two owners and make no claim about the order of the dependent cycle. The test pins the order of the visible cycle after a conversion, and I would rather not extend that to another cycle type here. What belongs to this purpose is that first, converted from the model, and second, made on the sheet, both name A's view.

Several situations need tests of their own. With three sheets opened in turn, each point should still name the sheet it was made on, although only the last sheet is open when the question is asked. When A is opened again after B, the next point should belong to A, so A's dependent cycle is early followed by late, while B keeps only between. The second case separates the sheet that is open now from the sheet that was created last.

Repeated conversion is the longest case. The point moved starts on A and goes to B, after which converting it to the model through A's view must return UF_err_bad_parameter_number_1, because A no longer owns it. Through B's view the same call returns 0, ownerOf(moved) becomes NULL_TAG, and B has no dependents left. Converting it to A's view once more gives a visible cycle of moved and kept in A and an empty one in B. The point kept stays on A throughout, so a conversion that moved too much would show up as well.

Refusals deserve the same attention as successes. ConvertingToTheModelShowsAnObjectEverywhere already expects the refusal through B's view, but it moves straight on to the successful conversion through A's view, so a half-finished refusal could be hidden. I check A's dependents between the two calls. A separate test wraps two refused conversions in changesDuring, expects an empty change record, and then asks for the owners of both points.

All of this stays within calls that the host's headers declare, and no new include is needed, since the fixture's header already brings in uf_draw.h for UF_DRAW_open_drawing. The expectations rest on the documented meaning of uc6409 and on results that the present tests already require. The one assumption I make is that a view can be found by name while its sheet is not the open one, which is probably so because the lookup takes only a name. The sentences I add to the comment at the top of the file explain why both questions are asked, so that later tests of membership follow the same pattern.

@@ -4,6 +4,9 @@
  * but dependent on none. A point made while a sheet is open belongs to that sheet's view alone.
  * objectsIn gathers a whole cycle in order, so each comparison also checks creation order, and the
  * last test bounds the time one cycle takes when the part holds many points on another sheet.
+ * Membership can be asked from both ends: a view lists its objects, and an object names its view.
+ * ownerOf asks the object, and dependentsOf holds that answer against the cycle of the view, so a
+ * conversion that updates only one of the two is noticed.
  */
 #include "uf_view.h"
 
@@ -32,6 +35,31 @@
     return objects;
 }
 
+// The view that the object itself names, or NULL_TAG for a model object.
+tag_t ownerOf(tag_t object)
+{
+    // Neither start value is a valid answer, so outputs left unwritten do not pass for the model.
+    int status = -1;
+    char name[64] = "x";
+    EXPECT_EQ(uc6409(object, &status, name), 0);
+    if (status == 0) {
+        EXPECT_STREQ(name, "");
+        return NULL_TAG;
+    }
+    tag_t view = NULL_TAG;
+    EXPECT_EQ(UF_VIEW_ask_tag_of_view_name(name, &view), 0) << "view name " << name;
+    return view;
+}
+
+// The dependent cycle of a view, each object of which must name that view in turn. Takes a real
+// view: NULL_TAG would mean the work view here but the model in ownerOf.
+std::vector<tag_t> dependentsOf(tag_t view)
+{
+    const std::vector<tag_t> objects = objectsIn(view, UF_VIEW_DEPENDENT_OBJECTS);
+    for (const tag_t object : objects) EXPECT_EQ(ownerOf(object), view) << "object " << object;
+    return objects;
+}
+
 tag_t addPoint(double x, double y)
 {
     double at[3] = {x, y, 0};
@@ -49,6 +77,9 @@
     const tag_t inB = addPoint(2, 2);
     EXPECT_EQ(objectsIn(viewOf(a)), std::vector{inA});
     EXPECT_EQ(objectsIn(viewOf(b)), std::vector{inB});
+    // The points say the same of themselves, also the one whose sheet is no longer open.
+    EXPECT_EQ(ownerOf(inA), viewOf(a));
+    EXPECT_EQ(ownerOf(inB), viewOf(b));
 }
 
 TEST_F(Views, AModelObjectIsVisibleInEveryViewButDependsOnNone)
@@ -61,8 +92,9 @@
     EXPECT_EQ(objectsIn(viewOf(b)), std::vector{model});
     // Only the object made on sheet A depends on A's view; the model point is visible there but
     // not dependent on it.
-    EXPECT_EQ(objectsIn(viewOf(a), UF_VIEW_DEPENDENT_OBJECTS), std::vector{inA});
-    EXPECT_TRUE(objectsIn(viewOf(b), UF_VIEW_DEPENDENT_OBJECTS).empty());
+    EXPECT_EQ(dependentsOf(viewOf(a)), std::vector{inA});
+    EXPECT_TRUE(dependentsOf(viewOf(b)).empty());
+    EXPECT_EQ(ownerOf(model), NULL_TAG);
 }
 
 TEST_F(Views, CyclingGoesByCreationWhateverWasConvertedLater)
@@ -73,6 +105,9 @@
     // first is converted after second was made, yet it still cycles first.
     ASSERT_EQ(UF_VIEW_convert_to_view(viewOf(a), first), 0);
     EXPECT_EQ(objectsIn(viewOf(a)), (std::vector{first, second}));
+    // Converted or made there, both belong to A alike.
+    EXPECT_EQ(ownerOf(first), viewOf(a));
+    EXPECT_EQ(ownerOf(second), viewOf(a));
 }
 
 TEST_F(Views, APointFarOutsideTheSheetOnAHiddenLayerIsFound)
@@ -84,6 +119,7 @@
     ASSERT_EQ(UF_OBJ_set_layer(carrier, 254), 0);
     ASSERT_EQ(UF_LAYER_set_status(254, UF_LAYER_INACTIVE_LAYER), 0);
     EXPECT_EQ(objectsIn(viewOf(a)), std::vector{carrier});
+    EXPECT_EQ(dependentsOf(viewOf(a)), std::vector{carrier});
 }
 
 TEST_F(Views, ABlankedObjectIsNotVisibleThoughDependent)
@@ -94,7 +130,7 @@
     ASSERT_EQ(UF_OBJ_set_blank_status(blanked, UF_OBJ_BLANKED), 0);
     EXPECT_EQ(objectsIn(viewOf(a)), std::vector{shown});
     // Blanking removes the point from the visible cycle but not from the dependent one.
-    EXPECT_EQ(objectsIn(viewOf(a), UF_VIEW_DEPENDENT_OBJECTS), (std::vector{blanked, shown}));
+    EXPECT_EQ(dependentsOf(viewOf(a)), (std::vector{blanked, shown}));
 }
 
 TEST_F(Views, NeitherRecordsNorSheetsStandInAView)
@@ -106,6 +142,8 @@
     EXPECT_TRUE(objectsIn(viewOf(a)).empty());
     EXPECT_EQ(UF_VIEW_convert_to_view(viewOf(a), udo), UF_err_wrong_class);
     EXPECT_EQ(UF_VIEW_convert_to_view(viewOf(a), a), UF_err_wrong_class);
+    // The refused conversions left nothing behind in the view.
+    EXPECT_TRUE(dependentsOf(viewOf(a)).empty());
 }
 
 TEST_F(Views, NothingIsErasedOrModified)
@@ -120,7 +158,11 @@
 {
     const tag_t a = openNewSheet("A"), b = addSheet("B");
     const tag_t point = addPoint(0, 0);
+    EXPECT_EQ(ownerOf(point), viewOf(a));
     EXPECT_EQ(UF_VIEW_convert_to_view(viewOf(b), point), 0);
+    EXPECT_EQ(ownerOf(point), viewOf(b));
+    EXPECT_TRUE(dependentsOf(viewOf(a)).empty());
+    EXPECT_EQ(dependentsOf(viewOf(b)), std::vector{point});
     EXPECT_TRUE(objectsIn(viewOf(a)).empty());
     EXPECT_EQ(objectsIn(viewOf(b)), std::vector{point});
     EXPECT_TRUE(
@@ -134,7 +176,11 @@
     // The point belongs to A, so converting it to the model through B is refused as a bad first
     // parameter.
     EXPECT_EQ(UF_VIEW_convert_to_model(viewOf(b), point), UF_err_bad_parameter_number_1);
+    EXPECT_EQ(dependentsOf(viewOf(a)), std::vector{point});
     EXPECT_EQ(UF_VIEW_convert_to_model(viewOf(a), point), 0);
+    // Seen in both views from now on, it depends on neither.
+    EXPECT_TRUE(dependentsOf(viewOf(a)).empty());
+    EXPECT_TRUE(dependentsOf(viewOf(b)).empty());
     EXPECT_EQ(objectsIn(viewOf(b)), std::vector{point});
     int status = 7;
     char name[31] = "x";
@@ -175,6 +221,9 @@
     tag_t work = NULL_TAG;
     EXPECT_EQ(UF_VIEW_ask_work_view(&work), 0);
     EXPECT_EQ(work, viewOf(a));
+    // The null view stands for the work view in the dependent cycle too.
+    EXPECT_EQ(objectsIn(NULL_TAG, UF_VIEW_DEPENDENT_OBJECTS), std::vector{onSheet});
+    EXPECT_EQ(ownerOf(onSheet), work);
 }
 
 TEST_F(Views, AWrongViewOrTypeIsAnError)
@@ -192,6 +241,72 @@
     EXPECT_EQ(UF_VIEW_convert_to_view(viewOf(a), addPoint(0, 0)), UF_err_other_part);
 }
 
+TEST_F(Views, AnObjectHasOneOwnerHoweverManySheetsThereAre)
+{
+    const tag_t model = addPoint(0, 0);
+    std::vector<tag_t> views, points;
+    for (const char *name : {"A", "B", "C"}) {
+        views.push_back(viewOf(openNewSheet(name)));
+        points.push_back(addPoint(1, 1));
+    }
+    // Only C is open by now, yet every point still names the sheet it was made on.
+    EXPECT_EQ(ownerOf(model), NULL_TAG);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(ownerOf(points[i]), views[i]);
+        EXPECT_EQ(dependentsOf(views[i]), std::vector{points[i]});
+        EXPECT_EQ(objectsIn(views[i]), (std::vector{model, points[i]}));
+    }
+}
+
+TEST_F(Views, AReopenedSheetOwnsWhatIsMadeNext)
+{
+    const tag_t a = openNewSheet("A");
+    const tag_t early = addPoint(1, 1);
+    const tag_t b = openNewSheet("B");
+    const tag_t between = addPoint(2, 2);
+    // The open sheet counts, not the one created last.
+    ASSERT_EQ(UF_DRAW_open_drawing(a), 0);
+    const tag_t late = addPoint(3, 3);
+    EXPECT_EQ(dependentsOf(viewOf(a)), (std::vector{early, late}));
+    EXPECT_EQ(dependentsOf(viewOf(b)), std::vector{between});
+}
+
+TEST_F(Views, AConvertedObjectForgetsItsFormerOwner)
+{
+    const tag_t a = openNewSheet("A"), b = addSheet("B");
+    const tag_t moved = addPoint(0, 0);
+    const tag_t kept = addPoint(1, 1);
+    ASSERT_EQ(UF_VIEW_convert_to_view(viewOf(b), moved), 0);
+    EXPECT_EQ(dependentsOf(viewOf(a)), std::vector{kept});
+    // The point was made on A but is B's now, so only B's view can give it to the model.
+    EXPECT_EQ(UF_VIEW_convert_to_model(viewOf(a), moved), UF_err_bad_parameter_number_1);
+    EXPECT_EQ(dependentsOf(viewOf(b)), std::vector{moved});
+    ASSERT_EQ(UF_VIEW_convert_to_model(viewOf(b), moved), 0);
+    EXPECT_EQ(ownerOf(moved), NULL_TAG);
+    EXPECT_TRUE(dependentsOf(viewOf(b)).empty());
+    // Back on A it is as if it had never left.
+    ASSERT_EQ(UF_VIEW_convert_to_view(viewOf(a), moved), 0);
+    EXPECT_EQ(ownerOf(moved), viewOf(a));
+    EXPECT_EQ(objectsIn(viewOf(a)), (std::vector{moved, kept}));
+    EXPECT_TRUE(objectsIn(viewOf(b)).empty());
+}
+
+TEST_F(Views, ARefusedConversionLeavesTheOwnerAlone)
+{
+    const tag_t model = addPoint(0, 0);
+    const tag_t a = openNewSheet("A"), b = addSheet("B");
+    const tag_t point = addPoint(1, 1);
+    const std::vector<std::string> changes = changesDuring([&] {
+        EXPECT_EQ(UF_VIEW_convert_to_model(viewOf(b), point), UF_err_bad_parameter_number_1);
+        // A point is no view to convert into.
+        EXPECT_EQ(UF_VIEW_convert_to_view(model, point), UF_err_wrong_class);
+    });
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(ownerOf(model), NULL_TAG);
+    EXPECT_EQ(dependentsOf(viewOf(a)), std::vector{point});
+    EXPECT_TRUE(dependentsOf(viewOf(b)).empty());
+}
+
 // A view of a part with many records and other sheets must not pay for them.
 TEST_F(Views, CyclingCostsWhatItReturns)
 {
